The GLSL ES check gives up at the first shader stage or link that fails, so its error describes one problem even when several programs are broken. A construct that the ES compiler rejects tends to be repeated across shaders, and today each occurrence costs another round of fixing and rerunning.

One run should report every failing program, including both stages when both are bad. Each failure should start on its own line and, when more than one program fails, a count should come first. The error for a single failure should read exactly as it does now.

The check stops early in two nested places. Inside `compileAndLink`, a stage that does not compile sets `error`, deletes the program and returns false, so a bad vertex shader hides whatever is wrong with the fragment shader. In `compileShadersAsGles`, the loop over `shaders::allPrograms()` then clears `ok` and breaks, so the programs after the bad one are not compiled at all. The cause is purely control flow, because the context is still current and usable after a failed compile.

Take a list of six programs in which the vertex shader of one named sky and the fragment shader of a later one named ui are both rejected, with logs L1 and L2. Under the present lines `error` ends up as "sky vertex shader as GLSL ES: L1" and the function returns false; ui is never tried. Under the new lines `error` is "2 of 6 programs fail as GLSL ES:", then the sky line with L1, then "ui fragment shader as GLSL ES: L2". The return value is false in both cases.

Removing the `break` would not be enough. `compileAndLink` assigns to `error`, so a second failure would overwrite the first, and the caller would see the last problem instead of the first one. The failures therefore have to accumulate. I collect them in a local `report` and assign `error` only after the loop. Appending straight to `error` would be shorter, but it would mix in whatever text the caller left in that string, whereas today a failure replaces it and a successful run of the loop leaves it alone. The local string keeps both behaviours.

Within one program, I want both stages compiled before giving up. The failing branch becomes a `continue` that records the failure and clears a `compiled` flag. The link must then be skipped, because the program lacks a stage and a link error would only repeat the compile error in a less useful form. So the program is deleted and false is returned before `linkProgram` is reached. A stage that did compile may already be attached at that point, but it has been flagged by `glDeleteShader` and goes away with the program, so the existing comment about that remains true.

Joining the failures needs some care, because the logs come from the driver. Some drivers end a log with a newline, and a log copied by its reported length can also carry a terminating zero character. I have not checked whether `compileShader` and `linkProgram` strip these. A zero character in the middle of the report would cut off everything after it wherever the text is printed as a C string. For that reason `appendFailure` trims trailing newlines and zeros from the report before it starts the next line. It does so only when there already is an earlier failure, which means that the text of a lone failure is not touched. The trimming loop cannot empty the string, since each failure begins with the program name and fixed words.

The count is about programs, not about failure lines. A single program with two bad stages gives two lines and no heading, because `failed` is 1 and both lines start with the same name. From two programs upwards the heading tells the reader how much of the renderer is affected, which helps to separate one slip from a problem in something shared, such as the prelude that is put in front of each source.

If two programs share a vertex source and that source is bad, its log appears once under each program name. I considered compiling each distinct source once, but this would need bookkeeping from source to programs, and the repeated entry still says truthfully which programs are unusable. I leave that as it is.

The caller side stays compatible. The signature is unchanged, and the shader test that calls `compileShadersAsGles(error, skipped)` still gets a bool plus a text that it can show. `skipped` is cleared just before the loop as now, so false with `skipped` set keeps its meaning. The comment at the top of the source says that the run stops at the first failure, which becomes false, so it has to describe the report instead.

The existing test covers the passing case. The failing cases are harder to pin down, because the programs come from a fixed list and the function takes no sources of its own. With a temporarily broken shader I would check three things: one bad stage gives today's text unchanged, two bad stages in one program give two lines without a link error, and two bad programs give the count line first with each failure starting on its own line.

@@ -1,6 +1,7 @@
 /*
  * Builds each entry of shaders::allPrograms() in a temporary OpenGL ES 3 context on a surfaceless
- * EGL display, stopping at the first stage or link that fails. `skipped` is cleared only once that
+ * EGL display. A failure does not end the run: all of them are collected and handed back together
+ * in `error`, after a count when more than one program is bad. `skipped` is cleared only once that
  * context is current, so false with `skipped` set means that nothing was compiled, not that a
  * shader is bad.
  */
@@ -16,26 +17,44 @@
 
 namespace {
 
-bool compileAndLink(const char* vs, const char* fs, const char* what, std::string& error) {
+// Adds a failure to the report on a line of its own. A driver's log may end in newlines or in its
+// terminating zero, which would leave gaps or cut the text short once another failure follows.
+void appendFailure(std::string& report, const std::string& failure) {
+    if (!report.empty()) {
+        while (report.back() == '\n' || report.back() == '\0') report.pop_back();
+        report += '\n';
+    }
+    report += failure;
+}
+
+// Both stages are compiled even when the first is bad, so that one run reports them both.
+bool compileAndLink(const char* vs, const char* fs, const char* what, std::string& report) {
     const std::string pre = shaders::shaderPrelude(true);
     GLuint prog = glCreateProgram();
+    bool compiled = true;
     for (auto [type, src] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
         std::string log;
         const GLuint s = shaders::compileShader(type, pre + src, log);
         if (!s) {
-            error = fmt::format("{} {} shader as GLSL ES: {}", what,
-                                type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
-            glDeleteProgram(prog);
-            return false;
+            appendFailure(report,
+                          fmt::format("{} {} shader as GLSL ES: {}", what,
+                                      type == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+            compiled = false;
+            continue;
         }
         glAttachShader(prog, s);
         // The attached shader is only flagged here; GL frees it together with the program, so no
         // later path has to delete it.
         glDeleteShader(s);
     }
+    // Without both stages the link can only repeat the failure that is already in the report.
+    if (!compiled) {
+        glDeleteProgram(prog);
+        return false;
+    }
     std::string log;
     const bool linked = shaders::linkProgram(prog, log);
-    if (!linked) error = fmt::format("{} program as GLSL ES: {}", what, log);
+    if (!linked) appendFailure(report, fmt::format("{} program as GLSL ES: {}", what, log));
     glDeleteProgram(prog);
     return linked;
 }
@@ -63,12 +82,16 @@
         return error = "no OpenGL ES 3 context", false;
     }
     skipped = false;
-    bool ok = true;
-    for (const shaders::ProgramSource& p : shaders::allPrograms())
-        if (!compileAndLink(p.vertex, p.fragment, p.name, error)) {
-            ok = false;
-            break;
-        }
+    const std::vector<shaders::ProgramSource>& programs = shaders::allPrograms();
+    std::string report;
+    int failed = 0;
+    for (const shaders::ProgramSource& p : programs)
+        if (!compileAndLink(p.vertex, p.fragment, p.name, report)) ++failed;
+    if (failed == 1)
+        error = report;
+    else if (failed > 1)
+        error = fmt::format("{} of {} programs fail as GLSL ES:\n{}", failed, programs.size(),
+                            report);
     // Released before it is destroyed, because EGL keeps a context alive for as long as it is
     // current.
     eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -76,7 +99,7 @@
     eglBindAPI(previousApi);
     if (previous != EGL_NO_CONTEXT)
         eglMakeCurrent(previousDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
-    return ok;
+    return failed == 0;
 }
 
 }  // namespace qv
